Service requests misreport or disturb the configured database kind. If the catalogue kind number is outside the known kinds, "taskinfo" names the unknown kind as the driver but still sends the raw number as AliasType, so a client gets two answers that disagree. If no data module exists and the kind is missing from the settings, merely asking writes a default into them. A kind value that is not a number should not make the request fail either. Report a missing, unreadable or out-of-range kind as 0, consistently, and let these requests leave the settings' keys and values as they were. Answers for valid kinds must not change.

The kind comes from `catalogueKind`. It returns `dm->DatabaseKind` when there is a data module, and otherwise reads the configured number from the settings store. Neither path checks the number. `driverName` notices this and does its own range test, falling back to index 0 of `DatabaseKindNames`, but `aliasType` has no such test and prints `a.kind` as it stands. The same `AliasLogin` therefore gives two different views of one bad number.

Take a configured kind of 12 and an alias whose driver is `QSQLITE`. Today `driverName` computes `named` as 0 and returns the name at index 0, while `aliasType` returns "12". A client that picks its behaviour by AliasType gets a number that belongs to no kind, which is exactly what the comment above `aliasType` tries to prevent for PostgreSQL. With the number normalised at the source, `a.kind` is 0, so the name is the one at index 0 and the type is "0". A kind of 3 passes through untouched: name at index 3, type "3", before and after.

The settings path has a second weakness. `OpenKey` is called with `true`, and `ReadInteger` is called with `true` and 0, so a missing key is created and a missing value is written with 0 before it is returned. A request that only asks a question should not do that. It is more than untidy: once the 0 is in the store, any later reader with a different default finds a value and never applies its own. The data module initialises `DatabaseKind` to 1, so its default is probably not 0, though I still have to check how it reads the setting. With the setting absent, the new code also answers 0, but nothing is written.

The third case is a value that is there but is not a number, say "abc". The read probably throws a conversion error, which would end the whole request, although the version and the executable path have nothing to do with the kind. `core::ReadGuarded` is made for this: the first missing or unreadable value ends the reads, and the variable keeps its default. In `configuredKind` that default is `dkUnknown`, so "abc" gives 0, just like a missing value. I prefer it to a local `try` block, because the registry already defines which failures count as unreadable.

`ReadGuarded` has one catch: it creates the key it opens. So I ask `FindKey` first and return `dkUnknown` when the key is absent, and the guarded read then only meets a key that exists. Inside it, `ReadInteger` gets `false`, so a missing value is not appended. The current key of the store still moves when the key exists, as it does today, which is why I promise only that keys and values are left alone.

For the range I considered repeating the test from `driverName` inside `aliasType`. That would fix the visible contradiction, but it would leave two copies of the rule and a struct whose `kind` cannot be trusted. Putting the rule in `numberedKind` and applying it in `catalogueKind` covers the data module and the settings alike. `driverName` can then index the array directly, and the comment on the struct's `kind` states what it relies on. The lower bound matters as much as the upper one: -1 must become 0, because it now goes straight into an array index.

The alias name should not shift. `BuildAliasName` is documented to count a kind outside 0..7 as 0, so passing 0 instead of 12 should build the same name. The PostgreSQL branches in `driverName` and `aliasType` keep their results, since they look at the driver before the kind.

Tests should run without a data module and pin down four situations: no key, a key without the value, the value "abc", and the numbers 12 and -1. Each should give AliasType "0" for an SQLite alias, with a driver name that matches index 0. The first two should also check that the key or value is still absent afterwards. One valid kind, such as 3, should confirm that ordinary answers are unchanged.

@@ -27,13 +27,32 @@
   response.Attributes().Add("Build", v.Build);
 }
 
+// The kind itself when it is one of the numbered ones, else dkUnknown (as
+// the alias names count it).
+int numberedKind(int kind) {
+  return kind >= 0 && kind < dbalias::DatabaseKindCount ? kind : int(dbalias::dkUnknown);
+}
+
+// The number the settings give; dkUnknown when it is missing or unreadable.
+// A request only asks: it leaves no key and no value behind, which a later
+// reader would take for a configured kind.
+int configuredKind() {
+  core::TBORegistry& settings = core::GetConfigRegistry();
+  const QString key = QLatin1String(core::cfg::Aliases);
+  int kind = dbalias::dkUnknown;
+  // ReadGuarded creates a missing key, so it is given an existing one only.
+  if (!settings.FindKey(key)) return kind;
+  core::ReadGuarded(settings, key, [&kind](core::TBORegistry& registry) {
+    kind = registry.ReadInteger(QLatin1String(core::cfg::AliasesMaterials), false, kind);
+  });
+  return kind;
+}
+
 // The kind of the catalogue the program opened; without a data module, the
-// configured one.
+// configured one. Always a valid index of the kinds.
 int catalogueKind() {
-  if (catalogue::TBoldDataModule* dm = catalogue::BoldDataModule()) return dm->DatabaseKind;
-  core::TBORegistry& settings = core::GetConfigRegistry();
-  settings.OpenKey(QLatin1String(core::cfg::Aliases), true);
-  return settings.ReadInteger(QLatin1String(core::cfg::AliasesMaterials), true, 0);
+  const catalogue::TBoldDataModule* dm = catalogue::BoldDataModule();
+  return numberedKind(dm ? dm->DatabaseKind : configuredKind());
 }
 
 QString versionMember(const char* member) {
@@ -49,7 +68,7 @@
 // (peer authentication, ~/.pgpass), never from here, and an embedded file
 // has no login at all.
 struct AliasLogin {
-  int kind = 0;
+  int kind = dbalias::dkUnknown;  // in range, see catalogueKind
   QString alias, user, driver;
 };
 
@@ -67,12 +86,12 @@
 // none of the kinds.
 QString driverName(const AliasLogin& a) {
   if (a.driver == QLatin1String("QPSQL")) return QStringLiteral("PostgreSQL");
-  const int named = a.kind >= 0 && a.kind < dbalias::DatabaseKindCount ? a.kind : 0;
-  return dbalias::DatabaseKindNames[named];
+  return dbalias::DatabaseKindNames[a.kind];
 }
 
-// The kind's number; 0 (no kind) when the alias reaches a server none of
-// the numbered kinds is, so that no client takes it for one of them.
+// The kind's number; 0 (no kind) when the kind is not known or the alias
+// reaches a server none of the numbered kinds is, so that no client takes
+// it for one of them.
 QString aliasType(const AliasLogin& a) {
   return QString::number(a.driver == QLatin1String("QPSQL") ? int(dbalias::dkUnknown) : a.kind);
 }
